ScopedFakeClock is safe today only while a single thread uses the clock. If a scope begins or ends while another thread is inside TickCount, SleepMs or WakeableSleep::Sleep, that thread can call a function that has just been emptied or is being destroyed, or see the fake tick without the fake sleep. Tests of threaded loop code need to begin and end a scope at any moment. A call already running should finish with the function it started with, which may therefore outlive the scope, and the scope's end should not wait for it. Single-threaded behaviour stays as it is.

The fake clock lives in two function-local statics, FakeTick and FakeSleep, each holding a bare std::function. TickCount, SleepMs and WakeableSleep::Sleep read them, and the constructor and destructor of ScopedFakeClock write them. Nothing synchronises the reads with the writes. As soon as one thread opens or closes a scope while another thread asks for the time or sleeps, there is a data race on a std::function, which is undefined behaviour.

This matters because the program is not single-threaded around the clock. WakeableSleep exists so that the cursor thread can end the main loop's sleep early, and the loop also uses plat::SleepMs and plat::TickCount. A test that runs such a loop on a scripted clock probably wants a worker thread alive when the scope starts or ends. Today it has to arrange by hand that no other thread is in the clock at that moment, and a mistake would show up only as a rare crash.

I can see three separate ways for it to go wrong. First, each reader looks at its slot twice, once to test it and once to call it, so the slot can become empty between the two. Second, the destructor assigns nullptr while a fake sleep may still be executing, which destroys the function object and its captures under the running call. Third, the constructor fills the tick slot before the sleep slot, so another thread can briefly see a scripted tick together with a real sleep.

An example makes the first case concrete. Suppose the scope's tick function returns 5000 and a worker calls TickCount just as the scope ends. With the present lines the worker can find FakeTick() non-empty, then the destructor empties it, and the worker's call goes to an empty std::function. In the mildest outcome that throws std::bad_function_call, and since it is a race, worse is possible. With the new lines the worker gets either 5000 or the real tick, depending on which side of the scope's end its single look falls.

The fix is to treat both functions as one value that never changes after it is installed. I put them in a FakeClock struct held by a std::shared_ptr<const FakeClock>, and a small FakeClockSlot class guards that pointer with a mutex. A reader copies the pointer once and works with its copy until it returns. The copy keeps the functions alive for the length of the call, and because both travel behind one pointer, no thread can see half of an installation.

The mutex must not be held while a fake function runs. A scripted sleep may well ask TickCount for the time, and holding a plain mutex at that point would deadlock. For the same reason the old functions should not be destroyed under the lock, since a capture's destructor could use the clock too. Set therefore swaps the incoming pointer with the stored one, so the previous value ends up in the parameter, which is released only after the lock_guard has gone.

I considered guarding the two existing slots with a reader-writer lock held during the call. That would make the end of a scope wait for a running fake sleep, and it would make a nested read from inside a fake function a recursive lock, which std::shared_mutex does not allow. The free functions std::atomic_load and std::atomic_store for shared_ptr would avoid an explicit mutex, but C++20 deprecates them. A plain mutex around a pointer copy is easier to reason about, and its uncontended cost should be small next to a frame or a sleep.

There is one limit I want to keep explicit. Ending a scope does not wait for fake calls still running on other threads. The function object and whatever it captures by value stay valid, but a variable captured by reference still has to outlive the worker that may be using it. Waiting in the destructor would hang a test whose fake sleep is released only after the scope has ended, so I leave that ordering to the test. It also means that the captures may now be destroyed on the worker thread, when the last copy of the pointer goes away.

The meaning of an empty function has to survive. If a scope gets a tick that returns 5000 and an empty sleep, TickCount gives 5000 and SleepMs(20) really sleeps 20 ms, both now and afterwards. That is why the readers check the pointer and then the individual function as well. Without any scope the pointer is null and all three calls go on to the real clock. A second scope opened inside the first still replaces it, and its end still leaves no fake at all, exactly as assigning nullptr to both slots does today.

Both sleeps need the same steps, so I give them one helper, SleepOnFake, which runs the fake sleep if there is one and reports whether it did. SleepMs then returns, and WakeableSleep::Sleep returns false as before, because a fake sleep never ends early. A wake that is pending at that time is still left alone, since the fake branch is taken before mutex_ is locked. The real waiting code below those branches does not have to change.

The slot remains a local static built on first use, so the clock still works during static initialisation, and C++ makes that first construction thread-safe. The comment at the top of the file speaks of two function slots that are filled and emptied, which would become false, so it has to describe the shared fake clock and what a running call can rely on. The struct needs <memory>, and I include <utility> for std::move at the same time, because the constructor leans on it.

A test should pin down the overlap deterministically. A worker enters a fake sleep that blocks on a condition, the main thread ends the scope and checks that a new SleepMs no longer reaches the fake, and then it releases the worker, which must still read a value it captured by copy. A second case should let the fake sleep call TickCount and expect the scripted value, which guards against holding the lock during a call. A loop that opens and closes scopes while another thread calls TickCount is also worthwhile, mainly under a thread sanitizer.

@@ -1,30 +1,67 @@
 /*
  * Derives the millisecond tick and the high-resolution counter from one monotonic nanosecond
- * reading. TickCount and both sleeps first look at two process-wide function slots, which
- * ScopedFakeClock fills and empties again. The high-resolution counter and FormatLocalTime do not
- * look there and stay on real time.
+ * reading. TickCount and both sleeps first look for a process-wide fake clock, which
+ * ScopedFakeClock installs and removes again. It may do so while other threads are in these calls:
+ * each call looks once and keeps what it found until it returns. The high-resolution counter and
+ * FormatLocalTime do not look there and stay on real time.
  */
 #include "platform/Clock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// What one ScopedFakeClock installs. It never changes afterwards, so threads can share it; an empty
+// function stands for the real one.
+struct FakeClock {
+    std::function<uint32_t()> tick;
+    std::function<void(uint32_t)> sleep;
+};
+
+// Holds the fake clock in force, null for none. The lock covers the pointer only: fake functions
+// run and are destroyed outside it, because they may use the clock themselves.
+class FakeClockSlot {
+public:
+    // The caller's copy keeps the functions alive even when the scope ends during a call.
+    std::shared_ptr<const FakeClock> Get()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // The swap leaves the previous clock in the parameter, which outlives the lock.
+    void Set(std::shared_ptr<const FakeClock> next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const FakeClock> current_;
+};
+
 // A local static is built on first use, so the clock also works during static initialisation.
-std::function<uint32_t()>& FakeTick()
+FakeClockSlot& FakeSlot()
 {
-    static std::function<uint32_t()> tick;
-    return tick;
+    static FakeClockSlot slot;
+    return slot;
 }
 
-std::function<void(uint32_t)>& FakeSleep()
+// Runs the fake sleep if there is one; false means that the caller has to sleep for real.
+bool SleepOnFake(uint32_t milliseconds)
 {
-    static std::function<void(uint32_t)> sleep;
-    return sleep;
+    const std::shared_ptr<const FakeClock> fake = FakeSlot().Get();
+    if (!fake || !fake->sleep)
+        return false;
+    fake->sleep(milliseconds);
+    return true;
 }
 
 uint64_t MonotonicNanoseconds()
@@ -38,18 +75,17 @@
 
 uint32_t TickCount()
 {
-    if (FakeTick())
-        return FakeTick()();
+    const std::shared_ptr<const FakeClock> fake = FakeSlot().Get();
+    if (fake && fake->tick)
+        return fake->tick();
     // Truncating to 32 bits gives exactly the wrap-around the callers are written for.
     return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000u);
 }
 
 void SleepMs(uint32_t milliseconds)
 {
-    if (FakeSleep()) {
-        FakeSleep()(milliseconds);
+    if (SleepOnFake(milliseconds))
         return;
-    }
     timespec wanted{};
     wanted.tv_sec = static_cast<time_t>(milliseconds / 1000u);
     // nanosleep wants less than a full second here: 1500 ms becomes 1 s and 500000000 ns.
@@ -61,10 +97,8 @@
 
 bool WakeableSleep::Sleep(uint32_t milliseconds)
 {
-    if (FakeSleep()) {
-        FakeSleep()(milliseconds);
+    if (SleepOnFake(milliseconds))
         return false;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate sees through spurious wake-ups and returns at once when Wake came before the
     // wait.
@@ -101,14 +135,16 @@
 
 ScopedFakeClock::ScopedFakeClock(std::function<uint32_t()> tick, std::function<void(uint32_t)> sleep)
 {
-    FakeTick() = std::move(tick);
-    FakeSleep() = std::move(sleep);
+    auto fake = std::make_shared<FakeClock>();
+    fake->tick = std::move(tick);
+    fake->sleep = std::move(sleep);
+    FakeSlot().Set(std::move(fake));
 }
 
 ScopedFakeClock::~ScopedFakeClock()
 {
-    FakeTick() = nullptr;
-    FakeSleep() = nullptr;
+    // Does not wait for fake calls that other threads are still in; they finish on their own copy.
+    FakeSlot().Set(nullptr);
 }
 
 }  // namespace plat
